In the colour-setting dialog, a click on a swatch can only give a token class one of the sixteen fixed colours. A class whose colour is not among them shows no mark at all, so the operator cannot tell what is set, and once another swatch is clicked no swatch brings the old colour back. Let the operator choose any colour for the selected class. Show colours outside the sixteen as swatches too, marked like the others and usable for the other classes. Colours tried in an earlier showing of the dialog should not linger when it opens again.

The dialog edits a working copy of four token classes, and a swatch click is the direct way to colour the selected one. `SwatchClick` compares the sender with the sixteen entries of `swatches_` and writes `SwatchColors[i]` into the class, so nothing outside that table can come from a click. That is a tight limit for a syntax-colouring dialog, where a softer green or an orange is an ordinary wish.

The data itself has no such limit. `TTokenColor` holds a plain `TColor`, and the comment in `ShowItem` already says that a colour from the font dialog may lie outside the sixteen, in which case no swatch is marked. So the dialog can hold a colour that it cannot display, and that is the second half of the problem.

Take a comment class coloured orange, RGB (255,128,0), which is 0x0080FF as a `TColor`. Today `ShowItem` compares it with all sixteen `SwatchColors`, finds no match and sets every caption to an empty string. If the operator then clicks the red swatch, the class becomes `clRed`, and no swatch leads back to orange.

The obvious first step is a button that opens `ColorDlg` for the selected class. The form already owns that dialog, and since it also has a back-colour button, the two probably share it. My handler therefore sets the dialog's colour to the class colour before `Execute`, so it does not matter what the dialog was last used for. A cancelled dialog returns before anything is written.

A button alone would leave the display gap, because the new colour would again mark nothing. I considered a single panel that shows the current class colour. It would answer the question of what is set, but it would not let the operator reuse an orange for a second class or return to it after trying red. A short row of extra swatches does both, and it keeps the "SEL" convention that the dialog already has.

Four extra swatches are the right number, and this follows from the four classes. If every class has its own colour outside the sixteen, four slots hold them all. When a new colour needs a slot, it already belongs to one class, so the other three classes can occupy at most three slots. At least one slot is then either empty or holds a colour that no class uses, and a colour in use never has to be dropped.

The choice of slot follows from that. Slots fill from the left and are emptied only all together, so the scan can stop at the first empty one. If none is empty, the leftmost slot whose colour no class has is reused. Suppose the other classes keep fixed colours and the operator tries five unusual colours in a row on the keyword class. The first four fill the row, and the fifth replaces the first. A colour already in the row is found and not stored twice, so two classes with the same orange share one swatch.

I give out slots in `ShowItem` rather than in each handler. The colour of a class can change through a swatch, through the new button, through the font dialog or through the copy made on show, and the controls should be refreshed after each of these anyway. `ShowItem` goes over all four classes and not just the selected one, because a change to plain text can happen while another item is selected. The marks are set after the slots, so a new colour is marked at once.

For the orange comment class, the new lines give this: on show, orange takes the first extra swatch. When the comment item is selected, that swatch reads "SEL". `MarkColor` computes 765 + 768 + 0 = 1533 for it, which is not below 1280, so the caption is black. A click on red moves the mark to the red swatch, while orange stays in the row and a click brings it back. If the colour dialog returns exactly 0x0000FF, `IsFixedColor` recognises `clRed`, and the existing red swatch is marked without using a slot.

The awkward part is where to keep the row. The class declaration lives in the header, which other code includes, and I want this change to stay inside the implementation. The window is created once at start-up, so one file-level set is enough. I store the owning form in it, and `ShowItem`, `DoShow` and the destructor compare that pointer with `this`. If a second form is ever built, the newest one owns the row, and the older one goes on with its sixteen swatches instead of writing to panels that are not its own.

A map keyed by form would serve any number of windows, but it has a destructor. If the form were destroyed late in program exit, erasing from an already destroyed map would be undefined behaviour. The plain struct of pointers, colours and flags has no such ordering problem. The form's destructor resets it, so no pointer to a deleted panel remains.

`DoShow` empties the row before it copies `TokenColors`. The working copy starts afresh on each show, and a row that remembered colours from a cancelled session would contradict that. The later `ShowItem` call fills the row again from the colours that are really in use. An empty slot is drawn as a lowered box in `clWindow`, and `SwatchClick` ignores it because it asks for `Filled` as well as for the matching sender.

`SwatchClick` now first finds the picked colour, either among the sixteen or in the row, and then runs the same three steps as before. A fixed swatch therefore still sets its colour, refreshes the marks and re-colours the preview. The new controls sit to the left of OK: the last swatch ends at x = 126, the button spans 134 to 234, and OK starts at 282, so nothing overlaps. Whoever takes over `WorkColors` after OK receives the same four entries as today. Whether `SaveColorSetting` stores an arbitrary value faithfully still has to be checked, though the font dialog could already supply one for plain text.

A test should set one entry of `TokenColors` to 0x0080FF, show the form and check that the first extra swatch has that colour and is marked only while that class is selected. It should click red and then the extra swatch and expect orange back in `WorkColors`. It should also pin down that an empty slot does nothing when clicked, that four different unusual colours are all displayed, that a fifth one reuses the slot of an unused colour, and that a second show drops colours that no class holds.

@@ -5,6 +5,10 @@
  * the check boxes and swatches edit. ShowItem writes that class into the controls, and the click
  * handlers write back into WorkColors and call Recolour. This file only reads TokenColors and
  * never writes it.
+ *
+ * Next to the sixteen fixed swatches there is a row of four more for colours outside the sixteen.
+ * The "Other Color" button picks such a colour for the selected class, and ShowItem gives every
+ * class colour that is not a fixed one a place in that row.
  */
 #include "script/ScrColorSetFrm.h"
 
@@ -42,6 +46,72 @@
   // one.
   int luma = GetRValue(swatch) * 3 + GetGValue(swatch) * 6 + GetBValue(swatch);
   return luma < 1280 ? clWhite : clBlack;
+}
+
+// Swatches for colours outside the sixteen. The four classes use at most four such colours at
+// once, so with four slots a colour in use never has to give way.
+constexpr int kOtherCount = 4;
+
+struct TOtherSwatch {
+  TPanel* Panel = nullptr;
+  TColor Color = clWindow;  // an empty slot shows as a box in the window colour
+  bool Filled = false;
+};
+
+// The window is created once, so one set is enough. Form is the window that owns the panels.
+struct TOtherSwatches {
+  const TColorSettingForm* Form = nullptr;
+  TOtherSwatch Slots[kOtherCount];
+};
+
+TOtherSwatches others;
+
+bool IsFixedColor(TColor color) {
+  for (TColor fixed : TColorSettingForm::SwatchColors) {
+    if (fixed == color) return true;
+  }
+  return false;
+}
+
+bool IsClassColor(TColor color, const TTokenColor* colors) {
+  for (int i = 0; i < 4; ++i) {
+    if (colors[i].Color == color) return true;
+  }
+  return false;
+}
+
+void PaintOther(const TOtherSwatch& slot) {
+  slot.Panel->SetBevelOuter(slot.Filled ? bvRaised : bvLowered);
+  slot.Panel->SetColor(slot.Color);
+  slot.Panel->Font()->SetColor(MarkColor(slot.Color));
+}
+
+void ClearOthers() {
+  for (TOtherSwatch& slot : others.Slots) {
+    slot.Color = clWindow;
+    slot.Filled = false;
+    PaintOther(slot);
+  }
+}
+
+// Gives a class colour outside the sixteen a slot, unless it has one already: the first empty
+// slot, or else the first whose colour no class has.
+void KeepOther(TColor color, const TTokenColor* colors) {
+  if (IsFixedColor(color)) return;
+  TOtherSwatch* target = nullptr;
+  for (TOtherSwatch& slot : others.Slots) {
+    // Slots fill from the left, so nothing is filled beyond the first empty one.
+    if (!slot.Filled) {
+      target = &slot;
+      break;
+    }
+    if (slot.Color == color) return;
+    if (!target && !IsClassColor(slot.Color, colors)) target = &slot;
+  }
+  if (!target) return;
+  target->Color = color;
+  target->Filled = true;
+  PaintOther(*target);
 }
 
 }  // namespace
@@ -136,6 +206,30 @@
   SrcEdit->SetText(kSampleScript);
   SrcEdit->SetReadOnly(true);
 
+  // The row for colours outside the sixteen, left of the OK button.
+  others = TOtherSwatches();
+  others.Form = this;
+  for (int i = 0; i < kOtherCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Other%d", i + 1);
+    TPanel* p = panel(name, 8 + i * 30, 351, 28, 23);
+    p->SetParentFont(false);
+    p->Font()->SetHeight(-10);
+    p->OnClick = [this](TObject* s) { SwatchClick(s); };
+    others.Slots[i].Panel = p;
+    PaintOther(others.Slots[i]);
+  }
+  TButton* btnOther = button("btnOther", "Other Color", 134, 350, 100);
+  btnOther->OnClick = [this](TObject*) {
+    TTokenColor& c = WorkColors[Item()];
+    ColorDlg->SetColor(c.Color);
+    // A cancelled colour dialog leaves the class as it was.
+    if (!ColorDlg->Execute()) return;
+    c.Color = ColorDlg->Color();
+    ShowItem();
+    Recolour();
+  };
+
   btnOK = button("btnOK", "OK", 282, 350, 75);
   btnOK->SetModalResult(mrOk);
   btnOK->SetDefault(true);
@@ -150,10 +244,13 @@
 }
 
 TColorSettingForm::~TColorSettingForm() {
+  if (others.Form == this) others = TOtherSwatches();
   if (ColorSettingForm == this) ColorSettingForm = nullptr;
 }
 
 void TColorSettingForm::DoShow() {
+  // Other colours tried in an earlier show do not carry over. ShowItem fills the row again.
+  if (others.Form == this) ClearOthers();
   // Start from what the script editor shows now.
   for (int i = 0; i < 4; ++i) WorkColors[i] = TokenColors[i];
   // Without a script window or its editor, WorkBackColor and workFont_ keep what they held from
@@ -188,9 +285,15 @@
   chUnderline->SetChecked(c.Style & 0x04);
   chStrikeOut->SetChecked(c.Style & 0x08);
   showing_ = false;
-  // Only a swatch whose colour equals the class colour exactly is marked. A colour taken from the
-  // font dialog that is not one of the sixteen marks none.
+  // Only a swatch whose colour equals the class colour exactly is marked.
   for (int i = 0; i < 16; ++i) swatches_[i]->SetCaption(SwatchColors[i] == c.Color ? "SEL" : "");
+  if (others.Form != this) return;
+  // A colour that is not one of the sixteen is marked in the row of other colours. All four classes
+  // are looked at, since the font dialog can change plain text while another class is selected.
+  for (const TTokenColor& w : WorkColors) KeepOther(w.Color, WorkColors);
+  for (const TOtherSwatch& slot : others.Slots) {
+    slot.Panel->SetCaption(slot.Filled && slot.Color == c.Color ? "SEL" : "");
+  }
 }
 
 void TColorSettingForm::ShowFont() {
@@ -216,15 +319,20 @@
 }
 
 void TColorSettingForm::SwatchClick(TObject* sender) {
+  const TColor* picked = nullptr;
   for (int i = 0; i < 16; ++i) {
-    if (swatches_[i] != sender) continue;
-    // ShowItem follows so the "SEL" mark moves to the clicked swatch before the preview is
-    // re-coloured.
-    WorkColors[Item()].Color = SwatchColors[i];
-    ShowItem();
-    Recolour();
-    return;
-  }
+    if (swatches_[i] == sender) picked = &SwatchColors[i];
+  }
+  // An empty slot in the row of other colours has nothing to give.
+  for (const TOtherSwatch& slot : others.Slots) {
+    if (slot.Filled && slot.Panel == sender) picked = &slot.Color;
+  }
+  if (!picked) return;
+  // ShowItem follows so the "SEL" mark moves to the clicked swatch before the preview is
+  // re-coloured.
+  WorkColors[Item()].Color = *picked;
+  ShowItem();
+  Recolour();
 }
 
 void TColorSettingForm::ChgBtnClick(TObject*) {
